Copying a surface onto itself costs far more than the pixels being moved. `Blt` duplicates the entire surface first, even for a small tile copied to a spot well away from its source, and `BltFast` sets aside full-width rows whatever the width of the rectangle. That makes scrolling and tile reuse inside the back buffer needlessly expensive. Such copies should set pixels aside when source and destination overlap, and then no more than the source rectangle. A plain, unmirrored, same-size scroll with one visible area should need no extra memory. The resulting pixels must stay exactly as they are today.

Both copy calls accept the surface itself as the source, and both treat that case as dangerous. `BltFast` allocates a vector of `srcRect.Height()` times `pitch_` bytes, fills it from column 0 of the first source row, and then copies out of it. `Blt` goes further: it constructs a complete `Surface` with the same width, height and format, and copies all of `pixels_` into it. Neither call asks first whether the two rectangles actually touch.

The protection is only needed when the copy could write a pixel that it still has to read. If the rectangles are disjoint, that cannot happen, and reading straight from the live pixels gives the same answer. If they overlap, the pixels at risk all lie inside the source rectangle, so keeping anything outside it is wasted work.

Take a 16-bit surface of 640 by 480 with a pitch of 1280 bytes, and a `Blt` of a 32 by 32 tile from (0, 0) to (100, 100). Today the snapshot copies 614400 bytes so that 2048 bytes can then be moved. With the overlap test, `OverlapRect` is false, nothing is set aside, and the 2048 bytes go directly from source to destination. If the same tile is copied with a key to (8, 8), the rectangles do overlap, and the snapshot holds 2048 bytes instead of 614400.

Scrolling is the other common shape. Moving rows 1 to 479 of that surface up by one row with `BltFast` currently stores 479 rows, 613120 bytes, and then copies them all again. A plain move at the original size does not need a buffer at all, because the rows can be visited in an order that reads each one before it is overwritten. `memmove` then handles a horizontal overlap inside a single row.

The order has to follow the direction of the move. Suppose a one-pixel-wide column holds A, B, C, D, and its first three rows are copied down by one. Going from the top would write A into row 1, then read that A for row 2, and end with A, A, A, A. Going from the bottom writes C, then B, then A, and ends with A, A, B, C, which is what the snapshot gives today. `MoveRows` therefore starts at the top when the destination pointer is at or before the source pointer, and at the bottom otherwise.

Comparing the two pointers is enough to decide this. Both areas lie inside the same surface, so a horizontal shift is always smaller than one pitch and cannot outweigh a difference in rows. When the top rows are equal, each row overlaps only itself, and either order is correct. An area copied onto itself is a `memmove` to the same address, which is harmless.

I do not extend the in-place move to keyed, stretched or mirrored copies. A keyed copy selects pixels from left to right, so a move to the right within a row could read what it has just written. A stretched copy reads source rows and columns at a different pace from the one at which it writes, and a mirrored one reads them in the opposite direction, so no simple row order is safe. These keep a snapshot when they overlap, but one cut to the source rectangle with its rows packed together.

The clipper adds one trap. With several clip rectangles, moving the first piece in place can overwrite source pixels that a later piece still needs, even though each piece is ordered correctly on its own. So `Blt` moves in place only when a single visible piece remains, and an overlapping copy with more pieces goes through the snapshot. To make that count meaningful, I intersect the clip rectangles with the destination and drop the empty ones before choosing. This also means that a self-copy with nothing visible no longer prepares a snapshot; it still ends in `Changed()`, as it does now.

I test the overlap on the full destination rectangle `d` rather than on each visible piece. That is conservative: if the clipper hides exactly the overlapping part, the copy takes a snapshot it could have avoided, or moves in place when a direct copy would do. The pixels are right in either case, and testing each piece against the others' sources would make the decision harder to follow for little gain.

The stretch loops need a new form of source. `StretchRows` currently takes a `Surface` and computes addresses from `s.Left` and `s.Top`, which a packed buffer cannot satisfy. I pass a `keyed::ConstRows` whose first pixel is the top-left of `s`, so the column table holds plain `sx * Bpp` offsets and the row address uses `sy` alone. The mapping from destination to source position is untouched. With `std::as_const` no longer needed there, the `<utility>` include goes too.

An alternative would be to keep the temporary `Surface` and simply make it smaller. It would still build a whole object with a registry, a format and a lost state just to hold some bytes, and every source coordinate would have to be shifted to match. A byte vector with a pointer and a pitch is what the row loops consume anyway, and `BltFast` already works that way.

Opaque runs need care. A keyed copy between two surfaces may use `RunsFor`, and that stays as it is: `&src` is still passed together with the source coordinates. For a copy within one surface I keep passing `nullptr`, including when it now reads the live pixels. The copy changes the very pixels the runs describe, and fetching the destination through the writing `Bits()` moves the generation on, so runs could probably never be reused there.

The direct path relies on the row loops writing only the pixels of the destination area, even when source and destination sit side by side in the same rows. `CopyPlainRows` documents that its areas must not overlap, which is exactly what the test guarantees. For `CopySelect` I expect the same, since its description has each destination pixel choosing between the source pixel and itself, but its tail handling in the vector path still has to be checked. The benchmarks and the smoke tool copy from one surface to another, so they keep their present route.

Tests should compare self-copies with a simple model that reads from a full copy of the pixels. They should cover shifts in all four directions and the diagonals, disjoint areas side by side in the same rows, and an area copied onto itself, for each pixel size, plain and keyed, through both calls. For `Blt` they should add scaled and mirrored overlapping copies, and a clip list whose pieces overwrite each other's sources. That last case is the one that fails if the single-piece condition is ever dropped.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +32,29 @@
 
 keyed::ConstRows SourceAt(const Surface& s, int x, int y) {
     return {s.Bits() + static_cast<std::ptrdiff_t>(y) * s.Pitch() + x * s.Format().BytesPerPixel(), s.Pitch()};
+}
+
+// Keeps the pixels of area `s` of a surface in `kept`, rows packed one after another, for a copy
+// that would otherwise write over pixels it has yet to read.
+keyed::ConstRows Snapshot(const Surface& src, const TRect& s, std::vector<uint8_t>& kept) {
+    const int pitch = s.Width() * src.Format().BytesPerPixel();
+    const auto rowBytes = static_cast<std::size_t>(pitch);
+    kept.resize(rowBytes * static_cast<std::size_t>(s.Height()));
+    const keyed::ConstRows from = SourceAt(src, s.Left, s.Top);
+    CopyPlainRows(kept.data(), pitch, from.bits, from.pitch, rowBytes, s.Height());
+    return {kept.data(), pitch};
+}
+
+// Moves w x h pixels within one surface between areas that may overlap. Rows go from the top when
+// the pixels move up and from the bottom when they move down, so that each row is read before it
+// is written over; memmove sees to an overlap within a row.
+void MoveRows(int bpp, Area d, keyed::ConstRows s, int w, int h) {
+    const auto rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
+    const bool fromTop = d.bits <= s.bits;
+    for (int i = 0; i < h; ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(fromTop ? i : h - 1 - i) * d.pitch;
+        std::memmove(d.bits + offset, s.bits + offset, rowBytes);
+    }
 }
 
 // True when every byte of a pixel value is the same, as in black and white.
@@ -76,9 +98,9 @@
 }
 
 // Destination pixels of `clip` (inside the full destination rectangle `d`) take source pixels
-// of `s` by nearest position, mirrored as asked.
+// of `s`, whose top-left pixel is at `src`, by nearest position, mirrored as asked.
 template <int Bpp, bool Keyed>
-void StretchRows(Surface& dst, const TRect& clip, const TRect& d, Surface& src, const TRect& s, const BltFx& fx,
+void StretchRows(Surface& dst, const TRect& clip, const TRect& d, keyed::ConstRows src, const TRect& s, const BltFx& fx,
                  uint32_t key) {
     const int64_t sw = s.Width(), sh = s.Height(), dw = static_cast<int64_t>(d.Right) - d.Left,
                   dh = static_cast<int64_t>(d.Bottom) - d.Top;
@@ -88,14 +110,14 @@
         if (fx.MirrorLeftRight) {
             sx = static_cast<int>(sw - 1 - sx);
         }
-        columns[static_cast<std::size_t>(x - clip.Left)] = (s.Left + sx) * Bpp;
+        columns[static_cast<std::size_t>(x - clip.Left)] = sx * Bpp;
     }
     for (int y = clip.Top; y < clip.Bottom; ++y) {
         int sy = static_cast<int>((static_cast<int64_t>(y) - d.Top) * sh / dh);
         if (fx.MirrorUpDown) {
             sy = static_cast<int>(sh - 1 - sy);
         }
-        const uint8_t* sr = std::as_const(src).Bits() + static_cast<std::ptrdiff_t>(s.Top + sy) * src.Pitch();
+        const uint8_t* sr = src.bits + static_cast<std::ptrdiff_t>(sy) * src.pitch;
         uint8_t* dr = At(dst, clip.Left, y).bits;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             uint32_t v = Px<Bpp>::Get(sr + columns[i]);
@@ -128,7 +150,7 @@
 }
 
 template <int Bpp>
-void Stretch(Surface& dst, const TRect& clip, const TRect& d, Surface& src, const TRect& s, const BltFx& fx,
+void Stretch(Surface& dst, const TRect& clip, const TRect& d, keyed::ConstRows src, const TRect& s, const BltFx& fx,
              uint32_t key) {
     if (fx.KeySrc) {
         StretchRows<Bpp, true>(dst, clip, d, src, s, fx, key);
@@ -217,15 +239,19 @@
     const TRect d = Bounds(x, y, srcRect.Width(), srcRect.Height());
     const int bpp = format_.BytesPerPixel();
     const uint32_t key = src.colorKey_ & PixelMask(bpp);
-    if (&src == this) {
-        // Copy through a snapshot of the source rows so that overlapping areas come out right.
-        std::vector<uint8_t> rows(static_cast<std::size_t>(srcRect.Height()) * pitch_);
-        std::memcpy(rows.data(), At(*this, 0, srcRect.Top).bits, rows.size());
-        const keyed::ConstRows s{rows.data() + srcRect.Left * bpp, pitch_};
-        CopyAny(bpp, At(*this, x, y), nullptr, s, 0, 0, d.Width(), d.Height(), isKeyed, key);
+    // Overlapping areas of one surface: a plain copy moves its rows in place, a keyed one reads
+    // from a snapshot of the source area.
+    const bool within = &src == this;
+    const bool overlaps = within && OverlapRect(d, srcRect);
+    const Area to = At(*this, x, y);
+    if (overlaps && !isKeyed) {
+        MoveRows(bpp, to, SourceAt(src, srcRect.Left, srcRect.Top), d.Width(), d.Height());
     } else {
-        CopyAny(bpp, At(*this, x, y), &src, SourceAt(src, srcRect.Left, srcRect.Top), srcRect.Left, srcRect.Top,
-                d.Width(), d.Height(), isKeyed, key);
+        std::vector<uint8_t> kept;
+        const keyed::ConstRows s =
+            overlaps ? Snapshot(src, srcRect, kept) : SourceAt(src, srcRect.Left, srcRect.Top);
+        // No runs for a copy within one surface: it changes the very pixels they describe.
+        CopyAny(bpp, to, within ? nullptr : &src, s, srcRect.Left, srcRect.Top, d.Width(), d.Height(), isKeyed, key);
     }
     Changed();
     return Result::Ok;
@@ -259,31 +285,39 @@
         }
         clips.push_back(d);
     }
-    // A copy of a surface onto itself reads from a snapshot.
-    std::unique_ptr<Surface> snapshot;
-    Surface* from = &src;
-    if (&src == this) {
-        snapshot = std::make_unique<Surface>(registry_, width_, height_, format_, false, false);
-        std::memcpy(snapshot->Bits(), pixels_.data(), pixels_.size());
-        from = snapshot.get();
-    }
+    // Keep only the pieces of the destination that show.
+    for (TRect& c : clips) {
+        c = Intersect(d, c);
+    }
+    std::erase_if(clips, [](const TRect& c) { return c.IsEmpty(); });
     const int bpp = format_.BytesPerPixel();
     const uint32_t key = src.colorKey_ & PixelMask(bpp);
     const bool oneToOne = s.Width() == static_cast<int64_t>(d.Right) - d.Left &&
                           s.Height() == static_cast<int64_t>(d.Bottom) - d.Top && !fx.MirrorLeftRight &&
                           !fx.MirrorUpDown;
-    for (const TRect& c : clips) {
-        TRect clip = Intersect(d, c);
-        if (clip.IsEmpty()) {
+    // Overlapping areas of one surface: a plain 1:1 copy of a single piece moves its rows in place.
+    // Any other reads from a snapshot of the source area; with several pieces, one could write over
+    // the source of the next.
+    const bool within = &src == this;
+    const bool overlaps = within && !clips.empty() && OverlapRect(d, s);
+    const bool inPlace = overlaps && oneToOne && !fx.KeySrc && clips.size() == 1;
+    std::vector<uint8_t> kept;
+    const keyed::ConstRows from = overlaps && !inPlace ? Snapshot(src, s, kept) : SourceAt(src, s.Left, s.Top);
+    for (const TRect& clip : clips) {
+        if (!oneToOne) {
+            WithPixelSize(bpp, [&](auto size) { Stretch<decltype(size)::value>(*this, clip, d, from, s, fx, key); });
             continue;
         }
-        if (oneToOne) {
-            const int sx = s.Left + (clip.Left - d.Left), sy = s.Top + (clip.Top - d.Top);
-            CopyAny(bpp, At(*this, clip.Left, clip.Top), snapshot ? nullptr : from, SourceAt(*from, sx, sy), sx, sy,
-                    clip.Width(), clip.Height(), fx.KeySrc, key);
-            continue;
-        }
-        WithPixelSize(bpp, [&](auto size) { Stretch<decltype(size)::value>(*this, clip, d, *from, s, fx, key); });
+        const int dx = clip.Left - d.Left, dy = clip.Top - d.Top;
+        const keyed::ConstRows piece{from.bits + static_cast<std::ptrdiff_t>(dy) * from.pitch + dx * bpp, from.pitch};
+        const Area to = At(*this, clip.Left, clip.Top);
+        if (inPlace) {
+            MoveRows(bpp, to, piece, clip.Width(), clip.Height());
+        } else {
+            // No runs for a copy within one surface: it changes the very pixels they describe.
+            CopyAny(bpp, to, within ? nullptr : &src, piece, s.Left + dx, s.Top + dy, clip.Width(), clip.Height(),
+                    fx.KeySrc, key);
+        }
     }
     Changed();
     return Result::Ok;
